The rule that a sales order needs at least one valid line is written out twice, once for printing without saving and once for saving, each with its own copy of the error box. Keep it in one place so the two paths cannot drift apart. What the user sees must not change.

PrepareOrderForPrint and ValidateEntry both build an order with BuildOrder and then test whether its Stocks list is empty. Each of them then shows the same MsgBox::Error box, with the caption "错误" and the text "没有一条合规则的库存", and returns false. The two blocks differ only in the order they look at: the order parameter in one and m_saved in the other. If somebody rewords the message or tightens the rule in one block, printing and saving start to disagree about the same order.

I move the test and the message into checkOrderLines, a file-local static function that takes the order and the parent window for the box. A private member beside checkCustomer and checkRows would also read well, but it needs a declaration in the class header, and the function uses no member state anyway. I don't merge the larger sequences in the two functions. ValidateEntry needs the skipped count for SaveQuestion, while PrepareOrderForPrint calls BuildOrder without it, so a shared routine would need extra parameters for little gain.

Take an order whose Stocks is empty. Under the present lines, both functions show the error box over this window and return false, and ValidateEntry leaves question unset. Under the new lines, checkOrderLines shows the same box with this as its parent and returns false, and both functions pass that result on. With two entries in Stocks, no box appears: PrepareOrderForPrint returns true, and ValidateEntry goes on to call SaveQuestion with 2 as its first argument.

The check still runs after BuildOrder, so order and m_saved are already assigned when it fails, as they are today. The print window code uses PrepareOrderForPrint as a condition, and the meaning of its result does not change. A test should drive both functions with a customer filled in and no valid row, and expect one error box with that text and a false result from each. A second case with one valid row should expect true from both and no error box.

@@ -203,6 +203,16 @@
     return false;
 }
 
+// Printing and saving both need an order with at least one line. Without one the user is told, in
+// a box over the parent window, and the result is false.
+static bool checkOrderLines(const TModelSellOrderEx &order, QWidget *parent)
+{
+    if (!order.Stocks.isEmpty())
+        return true;
+    MsgBox::show(MsgBox::Error, QStringLiteral("错误"), QStringLiteral("没有一条合规则的库存"), parent);
+    return false;
+}
+
 bool TOrder_AddSellForm::PrepareOrderForPrint(TModelSellOrderEx &order)
 {
     // Closing the editor commits a cell still being typed, so it is read.
@@ -214,11 +224,7 @@
     if (!checkRows())
         return false;
     order = BuildOrder();
-    if (order.Stocks.isEmpty()) {
-        MsgBox::show(MsgBox::Error, QStringLiteral("错误"), QStringLiteral("没有一条合规则的库存"), this);
-        return false;
-    }
-    return true;
+    return checkOrderLines(order, this);
 }
 
 void TOrder_AddSellForm::BtnSubmitClick()
@@ -252,10 +258,8 @@
         edtordernum->setText(BllSellOrder().NextOrderNum());
     int skipped = 0;
     m_saved = BuildOrder(&skipped);
-    if (m_saved.Stocks.isEmpty()) {
-        MsgBox::show(MsgBox::Error, QStringLiteral("错误"), QStringLiteral("没有一条合规则的库存"), this);
-        return false;
-    }
+    if (!checkOrderLines(m_saved, this))
+        return false;
     *question = SaveQuestion(int(m_saved.Stocks.size()), skipped != 0);
     return true;
 }
